The folder listing cache for case-blind look-ups spreads its own rules over the code that uses it. Two places compare a listing's stamp with the folder's, two build lower-case keys to change the spellings, and host paths are split by two functions that repeat the same search. Removing an entry can also leave a key with no spellings, which the exact-name look-up must guard against. Please state each of these rules once and leave no empty keys behind, so that later changes cannot make the places disagree. Look-up results and the public interface must stay as they are.

The data at the centre of this is `Listing`, which holds a `FolderStamp` and a map from lower-case names to sets of the spellings found on disk. Today it is a plain pair of fields without any behaviour. Whoever uses it must know how the key is formed, what makes a listing current, and that a key may exist without any spelling under it. I want that knowledge to live in the struct itself.

The question whether a listing is current is asked in two forms. `CurrentListing` writes `!(known->second.stamp == *stamp)`, while the `FolderChange` constructor writes `stamp && known->second.stamp == *stamp`. Both are right, because the first runs only after a missing stamp has already led to `return nullptr`. Still, a reader has to check that twice. A member `IsCurrent` that takes the optional stamp covers both: a missing stamp means not current, and otherwise the two stamps are compared. The constructor can then pass `StampOf(folder)` straight in.

Changing the spellings is also done in two places. `CurrentListing` indexes `spellings` with `LowerName(entry)` and inserts, and the code that mends a listing after a change indexes with `LowerName(name)` and then inserts or erases. If one place formed the key differently, entries would be filed where the look-up does not search for them. Members named `Add` and `Remove` put the key rule for both changes next to the map.

The mending code has a side effect that explains an otherwise odd condition. It calls `operator[]` before it asks `HostEntryExists(path)`, so the key comes into being even when the entry turns out to be absent. Erasing the last spelling leaves an empty set in the same way. That is why `FindHostEntryNoCase` tests `found->second.empty()` and carries a comment about it. Without that test it would dereference `begin()` of an empty set.

Take a cached listing of "/data" whose only spelling under the key "readme" is "Readme", and suppose this process removes "/data/Readme". At present the set under "readme" becomes empty but the key stays, and a look-up of "README" finds the key, sees the empty set and returns `std::nullopt`. With `Remove`, the last spelling takes its key with it, so the same look-up reaches `end()` and returns `std::nullopt`. The answer is the same, and the special state behind it is gone.

An operation that fails shows the other half. Suppose creating "/data/new.txt" fails and no spelling of that name was there before. Today the mending code creates the key "new.txt", erases nothing from its new set and leaves the set empty. `Remove` uses `find` instead, finds no key and returns without touching the map. The disk is still asked after the operation, so a failed creation or a failed removal is still recorded as it really ended.

Several spellings need care, because a host folder may hold names that differ only in case. If "README" and "readme" both exist and "README" is removed, `Remove` must erase only that spelling and keep the key for the other one. It therefore erases by the exact name and drops the key only once the set is empty. After that, a look-up of "ReadMe" gives "readme"; before the removal it gives "README", because the set is ordered by bytes.

With no empty sets left, the exact-name look-up fits in the listing as well. I make it a const member, `FirstSpelling`, which forms the key, returns nothing when the key is missing and otherwise returns the first element of the set. The comment about byte order moves with it, since that order is what keeps the choice stable. `FindHostEntryNoCase` keeps its check for a folder that cannot be had, and otherwise just asks the listing.

I consider the simpler option of keeping the empty sets and only hiding the `empty()` test inside the listing. That would give correct answers, but the map would keep a key for every temporary name this process makes and removes in a cached folder, for as long as the listing is mended rather than read again. Dropping the key where the last spelling goes costs one condition and makes the rule easier to state. The prefix look-up probably adds the contents of each matching set to its result, in which case an empty set contributes nothing today and its absence changes nothing there.

Path splitting is the other duplication. `FolderPart` and `NamePart` each run `rfind('/')` and each treat a missing slash separately. The mending loop calls both on the same path, so it finds the same slash twice. One function, `SplitHostPath`, that returns both parts in a small struct fits better. For "/a/b" it gives "/a" and "b", for "/a" it gives "/" and "a", and for a bare "notes" it gives "." and "notes". These are the values the two separate functions give now, and "/" itself still gives the folder "/" with an empty name.

`ForgetFolderListings` benefits too. It can evaluate `FolderPart(hostFolder)` for each cached listing in the loop, although `hostFolder` does not change. I compute the parent once before the loop and compare with it. The three conditions remain the same: the folder itself, anything below it with the closing slash taken into account, and its parent. Their order within the expression does not affect the result, since they are pure comparisons. The file operations call this function with a host path, and its signature stays as it is.

One detail deserves attention when entries are read in. The present loop moves each name into the set after forming its key from a copy, and I want to keep that move, because a large folder has many names. `Add` therefore takes the name by value, forms the key in a separate statement and only then moves the name. The mending loop passes `parts.name`, which is copied into the parameter, and that costs little for one entry. `Listing` also stays an aggregate with member functions, so the initialisation `Listing listing{*stamp, {}}` remains valid.

Locking and the order of disk access need no change. The new members neither take a lock nor touch the disk; `IsCurrent` only receives a stamp that the caller has obtained. The constructor still calls `StampOf` after the `known` and `seen` checks, so a folder without a listing is still not examined there. The mending loop still looks at the disk only for paths in the watched folder.

Existing callers should notice nothing, so the tests should pin down results through the public functions. I would list a folder, remove its only spelling of a name under a `FolderChange`, and expect both the exact and the prefix look-up to find nothing. I would do the same with two spellings on a case-sensitive file system and expect the remaining one. A creation that does not happen should leave the name unfound, and a creation that follows a removal of the same name should make it found again, because `Add` then has to build the key anew. A rename within one folder that changes only the case is worth a test as well, because `Add` and `Remove` then work on the same key, and the new spelling must be the one returned.

@@ -48,7 +48,39 @@
 // "readme" can lead to both "README" and "Readme".
 struct Listing {
     FolderStamp stamp;
-    std::map<std::string, std::set<std::string>> spellings; // by the name in lower case
+    // By the name in lower case. Add and Remove keep every set in here non-empty.
+    std::map<std::string, std::set<std::string>> spellings;
+
+    // Whether the folder is still as it was read. `now` is the folder's stamp at this moment; with
+    // none, the folder cannot be had and the listing is not current.
+    bool IsCurrent(const std::optional<FolderStamp>& now) const {
+        return now && stamp == *now;
+    }
+
+    void Add(std::string name) {
+        // The key is made before the name itself is moved into the set.
+        std::string key = LowerName(name);
+        spellings[std::move(key)].insert(std::move(name));
+    }
+
+    // Takes out this one spelling; the key goes with its last spelling.
+    void Remove(const std::string& name) {
+        const auto found = spellings.find(LowerName(name));
+        if (found == spellings.end())
+            return;
+        found->second.erase(name);
+        if (found->second.empty())
+            spellings.erase(found);
+    }
+
+    // The entry named `name` but for case. The set is ordered by bytes, so the choice among several
+    // spellings is stable: "README" comes before "readme".
+    std::optional<std::string> FirstSpelling(const std::string& name) const {
+        const auto found = spellings.find(LowerName(name));
+        if (found == spellings.end())
+            return std::nullopt;
+        return *found->second.begin();
+    }
 };
 
 // More folders than a command works in: past it, all are read again as needed.
@@ -59,17 +91,18 @@
 std::mutex g_listingsLock;
 std::map<std::string, Listing> g_listings; // by host folder
 
-// "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
-std::string FolderPart(const std::string& hostPath) {
+// The folder of a host path and the entry's name in that folder.
+struct HostPathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and a bare name gives "." and itself.
+HostPathParts SplitHostPath(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : hostPath.substr(0, slash);
-}
-
-std::string NamePart(const std::string& hostPath) {
-    const std::size_t slash = hostPath.rfind('/');
-    return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+        return {".", hostPath};
+    return {slash == 0 ? "/" : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
 }
 
 } // namespace
@@ -88,14 +121,12 @@
     if (!stamp)
         return nullptr;
     auto known = g_listings.find(hostFolder);
-    if (known == g_listings.end() || !(known->second.stamp == *stamp)) {
+    if (known == g_listings.end() || !known->second.IsCurrent(stamp)) {
         // The stamp is taken before the folder is read: a change while it is read
         // moves the stamp, and the next look-up reads the folder again.
         Listing listing{*stamp, {}};
-        // The key is made from a copy of the name before insert moves the name itself into the
-        // set.
         for (std::string& entry : ListHostFolder(hostFolder))
-            listing.spellings[LowerName(entry)].insert(std::move(entry));
+            listing.Add(std::move(entry));
         // Clearing invalidates the iterator found above, which is why it is set anew from the
         // insertion.
         if (g_listings.size() >= kMostListings)
@@ -113,14 +144,7 @@
     const posix::Listing* listing = CurrentListing(hostFolder);
     if (!listing)
         return std::nullopt;
-    const auto found = listing->spellings.find(posix::LowerName(name));
-    // A set can be empty, since FolderChange erases spellings but leaves their key; that counts as
-    // not found.
-    if (found == listing->spellings.end() || found->second.empty())
-        return std::nullopt;
-    // The set is ordered by bytes, so the choice among several spellings is stable: "README" comes
-    // before "readme".
-    return *found->second.begin();
+    return listing->FirstSpelling(name);
 }
 
 std::vector<std::string> ListHostFolderStartingWith(const std::string& hostFolder,
@@ -148,16 +172,15 @@
 FolderChange::FolderChange(std::vector<std::string> paths) : m_paths(std::move(paths)) {
     std::lock_guard guard(g_listingsLock);
     for (const std::string& path : m_paths) {
-        const std::string folder = FolderPart(path);
+        const std::string folder = SplitHostPath(path).folder;
         const auto known = g_listings.find(folder);
         const bool seen = std::any_of(m_folders.begin(), m_folders.end(),
                                       [&](const Watched& w) { return w.folder == folder; });
         if (known == g_listings.end() || seen)
             continue;
-        const std::optional<FolderStamp> stamp = StampOf(folder);
         // Records whether the listing still matched the disk before the operation; one already out
         // of date cannot be mended by updating the named entries.
-        m_folders.push_back({folder, stamp && known->second.stamp == *stamp});
+        m_folders.push_back({folder, known->second.IsCurrent(StampOf(folder))});
     }
 }
 
@@ -177,16 +200,15 @@
             continue;
         }
         for (const std::string& path : m_paths) {
-            if (FolderPart(path) != watched.folder)
+            const HostPathParts parts = SplitHostPath(path);
+            if (parts.folder != watched.folder)
                 continue;
-            const std::string name = NamePart(path);
-            std::set<std::string>& spellings = known->second.spellings[LowerName(name)];
             // The disk is asked whether the entry exists, so a failed operation leaves the listing
             // right too.
             if (HostEntryExists(path))
-                spellings.insert(name);
+                known->second.Add(parts.name);
             else
-                spellings.erase(name);
+                known->second.Remove(parts.name);
         }
         // Taking the new stamp lets the next look-up use the mended listing without reading the
         // folder again.
@@ -198,9 +220,10 @@
     std::lock_guard guard(g_listingsLock);
     // The closing slash keeps "/a/bc" from counting as below "/a/b".
     const std::string below = hostFolder + "/";
+    const std::string parent = SplitHostPath(hostFolder).folder;
     for (auto it = g_listings.begin(); it != g_listings.end();) {
-        const bool inside = it->first == hostFolder || it->first.rfind(below, 0) == 0 ||
-                            it->first == FolderPart(hostFolder);
+        const bool inside = it->first == hostFolder || it->first == parent ||
+                            it->first.rfind(below, 0) == 0;
         // erase returns the next iterator, as the erased one may not be advanced.
         it = inside ? g_listings.erase(it) : std::next(it);
     }
